Stopping a capture early is fragile. Ctrl-C or a polite kill keeps what was rendered, but closing the terminal kills the process outright and a long recording is lost. The first Ctrl-C is also not acknowledged, so it is easy to press it again and lose the files. Finally, a Ctrl-C followed by a kill does not end the process at once, though two Ctrl-Cs do.

A lost terminal should end the capture as gently as Ctrl-C, except under nohup, where it should keep running. The first stop request should be acknowledged on a terminal unless the run is quiet. Any later Ctrl-C or kill should end the process immediately.

Today `onInterrupt` does one thing: it stores true in `capture::interrupted`. `catchInterrupts` installs it for SIGINT and SIGTERM with `SA_RESETHAND`, so each of these signals falls back to its default action after its own first delivery. SIGHUP is not mentioned at all, so its inherited action applies, which normally terminates the process. The video is written under a temporary name and renamed only when it is complete, so a process killed this way leaves no playable file under the real name.

The reset is also kept per signal, which does not match the idea of a second request. Take Ctrl-C followed by `kill`. SIGINT sets the flag and resets SIGINT only. SIGTERM still has the handler, so it stores true once more and the process carries on. With the new handler, SIGINT turns the flag from false to true, and SIGTERM finds it already true, restores its own default action and raises itself, so the process ends. Two Ctrl-Cs still end it by SIGINT, so a parent process sees the same cause of death as now.

I therefore let the flag itself decide what counts as first. `interrupted.exchange(true)` returns the old value atomically, which matters because the encoder runs on its own thread and a signal may be delivered to either thread. The obvious alternative is to keep `SA_RESETHAND` and reset the other signals inside the handler. That would also set SIGHUP to its default action in a run where it was deliberately ignored, and a later hangup would then kill that run.

SIGHUP needs one exception. When a terminal closes, a process can receive the hangup twice, once from the shell and once from the kernel when the session leader exits. If a second SIGHUP counted as impatience, closing the window would still lose the recording. So a hangup can be the first request, but it never forces the end. For the sequence SIGHUP, SIGHUP, the present code dies at the first one; the new code sets the flag at the first and does nothing at the second. A later SIGINT or SIGTERM still ends the process.

Under nohup, SIGHUP arrives already ignored, and installing a handler would undo what the user asked for. I query the inherited action first and leave it alone when it is `SIG_IGN`. I do not extend this to SIGINT, although a shell script may start a background job with SIGINT ignored. Today the handler is installed regardless, and a script that sends SIGINT to such a job probably relies on that to stop it cleanly.

The acknowledgement has to come from the handler, because the current frame and the encoder's queue may take a while. That rules out `fprintf`, so I use `write` with a constant text, and I save and restore `errno` around the handler's work. The text begins with a newline because the progress bar is redrawn in place on a terminal. It says that what was rendered is being finished and that another Ctrl-C ends the process at once, which are the two facts the user needs at that moment.

I print it only when stderr is a terminal and the run is not quiet. The terminal check is more than cosmetic. If the output is piped through `tee`, Ctrl-C reaches `tee` as well, and writing to the closed pipe would raise SIGPIPE and kill the capture in the act of saying that it is finishing. Logs and scripts that capture stderr therefore get no new line. Whether to speak is settled in `catchInterrupts` before any handler is installed, so the handler only reads the value.

With `SA_RESETHAND` gone, I set `SA_RESTART` instead. The aim after a first request is to finish the files, so a system call that can be restarted should continue rather than fail with `EINTR`. Raising the signal inside the handler is sound because that signal is blocked while its handler runs. It stays pending and takes its default action when the handler returns.

A test should start a capture, send SIGHUP twice, and check that the process exits by itself with a finished video. A second should send SIGINT and then SIGTERM and expect death by SIGTERM. That test has to send the second signal while the process is still finishing, so it needs a run with enough work left. A third should start with SIGHUP ignored, send it, and expect the full run. With stderr on a pipe, the notice must not appear; a pseudo-terminal is needed to check that it does appear once, and that a quiet run omits it. The exit status after an early stop still comes from `capture::report`, so a hangup should probably give the same status as Ctrl-C.

@@ -4,9 +4,13 @@
 //
 // One run: the options are parsed into a checked record, the outputs are
 // opened, the program runs with a sink that takes every frame it presents,
-// and the report says what was written.
+// and the report says what was written. Ctrl-C, a polite kill or a lost
+// terminal ends the program early; what was rendered by then is kept.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -27,17 +31,51 @@
 using capture::Outputs;
 using capture::Summary;
 
-extern "C" void onInterrupt(int) { capture::interrupted.store(true); }
+// Whether the first request to stop is answered on stderr. Settled before
+// the handler is installed; the handler only reads it.
+std::atomic<bool> noticeWanted{false};
 
-// Ctrl-C (or a polite kill) ends the capture after the current frame and
-// keeps what was rendered; a second Ctrl-C ends the process at once.
-void catchInterrupts() {
+// Begins with a line break: the progress bar may be standing on the line.
+constexpr char stopNotice[] =
+    "\nsalute-capture: stopping, finishing what was rendered; Ctrl-C again ends it at once\n";
+
+// Makes only calls that are allowed in a signal handler.
+extern "C" void onInterrupt(int signalNumber) {
+    const int savedErrno = errno;
+    if (!capture::interrupted.exchange(true)) {
+        if (noticeWanted.load()) {
+            // Nothing useful can be done when the notice does not get out.
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, stopNotice, sizeof(stopNotice) - 1);
+        }
+    } else if (signalNumber != SIGHUP) {
+        // Blocked until this handler returns, then it ends the process.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// Ctrl-C, a polite kill or a lost terminal ends the capture after the
+// current frame and keeps what was rendered; a Ctrl-C or kill after that
+// ends the process at once. A repeated hangup does not: a closing terminal
+// can send it twice.
+void catchInterrupts(bool quiet) {
+    // Only to a terminal: Ctrl-C also ends a `tee` that reads our stderr,
+    // and writing to its closed pipe would kill the capture.
+    noticeWanted.store(!quiet && isatty(STDERR_FILENO) != 0);
+
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // Under nohup the hangup is already ignored, and stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -54,7 +92,7 @@
     FrameSink sink(options, outputs);
     headless::configure(sink.config());
     sink.postStartKeys();
-    catchInterrupts();
+    catchInterrupts(options.quiet);
     const int programStatus = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
     sink.closeProgress();
 
